The end-to-end tests of the snapshot taker only cover full-size streaming: the fixture reports a scale of 1 for any driver, and its frames go out at the size they were made. A driver that streams a reduced preview is tested in the drawing function alone, so a taker that used the wrong driver's scale would still pass. Please cover reduced frames through the taker: two drivers of one process streaming at different sizes, a nearby frame standing in for the exit's own, and a frame whose size contradicts the reported scale, which must give no snapshot.

The fixture builds its SnapshotTaker with a scale callback that ignores both of its arguments and returns 1.0. Its Stream helper passes on the frame's own image bytes, which are 640 by 480. So the tests built on this fixture run the taker in one configuration only: the picture has the size of the frame, and the box can be drawn with the coordinates it came with.

The callback exists because that is not the general case. A driver can scale its preview, and the detection's box stays in frame pixels, so the taker has to ask for the driver's factor and hand it to DrawCrossing. With a constant 1.0, a taker that hard-coded the factor, or asked on behalf of another driver, would behave exactly like a correct one in these tests.

SnapshotPictureTest does cover a half-size picture, but it calls DrawCrossing directly and passes 0.5 itself. That proves the drawing is right once the factor is known. It says nothing about where the factor comes from, and that is the part I want to pin down with the taker running over the stored history.

The first thing I need is a way to make a reduced frame. The picture test already has this inline: it decodes the JPEG, resizes it to 320 by 240 and encodes it again. I move that into a helper, Scaled, which takes the JPEG and a factor, and let the picture test call it. For a 640 by 480 frame and a factor of 0.5 the helper gives 320 by 240 again, so that check keeps its input size and its expectations.

Next, the fixture's callback has to give different answers. I considered a member variable that each test sets, but the taker works on its own thread and probably calls the callback there, so a mutable value would need a guard or an argument about ordering. A fixed rule avoids the question: "vehicle" streams at 0.5 and any other driver at 1.0. The callback stays free of state, and "crowd" keeps the factor that it has today.

Publish and Snapshot both have "crowd" written into them, so they need to accept a driver. I give each a driver parameter that defaults to "crowd", and Stream a scale parameter that defaults to 1.0. Existing calls therefore compile as they are and mean the same. Stream takes a factor rather than a driver because a streamed frame does not name its driver: OnStreamed receives only the process, the result and the JPEG.

The first new test puts both drivers in process "p". Track 35 leaves through "vehicle" with a half-size frame, and track 31 through "crowd" with a whole one. One event comes before its frame and the other after it, so both orders of arrival are covered. Both snapshots must be written, and the counters for failures and missing frames must stay at zero.

Track 35 shows why this matters. Its box is at x 200, y 120 and is 80 wide and 200 high in frame pixels. At 0.5 it becomes x 100, y 60, 40 by 100, which fits a 320 by 240 picture and surrounds the dark figure. If the taker used 1.0, the box would reach down to y 320 in a picture 240 high, and no correct snapshot could come out. With the constant callback of today, 1.0 is exactly the factor it would receive for such a frame.

The same test also checks that the picture of track 35 does not show a box where track 31 stands, so a yellow line somewhere in the image is not enough to pass. It then looks each track up under the other driver and expects nothing. This second check is mostly about the new driver parameter: it confirms that Snapshot really filters by the driver it is given and does not find the crossing by its track number alone.

The second test covers the stand-in frame. The ring accepts the nearest frame holding the track's box when the exit's own frame did not come, provided it was received within 500 milliseconds of the event. I copy the exit's result, clear its events and stream that at half size before publishing the exit for "vehicle". I stream first because Publish calls OnPublished before it touches the database, so a slow disk cannot widen the gap between the two times of arrival.

The third test is the opposite case: the reported factor is wrong. A "crowd" frame streamed at 0.25 is 160 by 120, while the callback says 1.0. The box of track 56 starts at x 220 and y 120, so it lies entirely outside that picture. I chose a quarter rather than a half on purpose, because a box that only partly sticks out could depend on how much overhang the drawing tolerates, and this test should not rest on that.

What I should expect from the counters there needs some care. The taker has one counter for exits without a usable frame and another for snapshots that were not drawn, and a box that does not fit could reasonably be put under either. I wait for their sum to reach one, which still requires the exit to be settled exactly once. The assertions that matter are that the crossing has no snapshot, that the folder holds no file and that SnapshotId returns 0 for the result's uuid.

After that rejection the test streams a whole frame for track 53 and publishes its exit, and expects one snapshot with the box in its place. A refused picture must not stop the taker from handling the next crossing. This also guards against a false pass, because a taker that had stopped writing altogether would satisfy the negative checks on their own.

For the positive cases I keep to box positions that ShowsBox already accepts at the same sizes: tracks ending in 5 for half-size frames, and in 1 or 3 for whole ones. ShowsBox insists on a 320 by 240 picture, which both a whole and a half-size frame yield at the width limit of 320. A quarter-size frame would probably stay at 160 wide, so I use it only where no snapshot is expected. Finally, the opening comment lists what the end-to-end tests cover, so it should mention the streaming scale as well.

@@ -2,7 +2,7 @@
 // after a restart, with the clock set), the picture with the person's box,
 // the frame a crossing is found in, and the taker end to end over a real
 // SQLite history: the event before its frame and after it, no frame, an
-// exit taken in long after.
+// exit taken in long after, frames streamed at the scale of their driver.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -129,6 +129,17 @@
   return out;
 }
 
+// The JPEG as a driver streams it with its preview scaled by `scale`.
+std::string Scaled(const std::string& jpeg, double scale) {
+  cv::Mat scaled;
+  cv::resize(cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()),
+                          cv::IMREAD_COLOR),
+             scaled, cv::Size(), scale, scale);
+  std::vector<uchar> encoded;
+  cv::imencode(".jpg", scaled, encoded);
+  return std::string(encoded.begin(), encoded.end());
+}
+
 TEST(SnapshotPictureTest, BoxDrawnWhereThePersonIsOrNoPicture) {
   std::string jpeg, error;
   // The frame streamed whole, 640 wide: 320 wide with the box at half.
@@ -137,15 +148,8 @@
   EXPECT_TRUE(ShowsBox(jpeg, 3));
   EXPECT_FALSE(ShowsBox(jpeg, 7));  // not somewhere else
   // Streamed at half size by the driver: the frame's box is scaled.
-  const std::string whole = FrameJpeg(5);
-  cv::Mat half;
-  cv::resize(cv::imdecode(std::vector<uchar>(whole.begin(), whole.end()),
-                          cv::IMREAD_COLOR),
-             half, cv::Size(320, 240));
-  std::vector<uchar> encoded;
-  cv::imencode(".jpg", half, encoded);
-  ASSERT_TRUE(DrawCrossing(std::string(encoded.begin(), encoded.end()),
-                           Rect(Box(5)), 0.5, 320, &jpeg, &error))
+  ASSERT_TRUE(DrawCrossing(Scaled(FrameJpeg(5), 0.5), Rect(Box(5)), 0.5, 320,
+                           &jpeg, &error))
       << error;
   EXPECT_TRUE(ShowsBox(jpeg, 5));
   // A box beyond the picture (a scale not known) and bytes that are no
@@ -203,29 +207,36 @@
     options.frame_wait = milliseconds(300);
     taker_ = std::make_unique<SnapshotTaker>(
         files_.get(), &audit_,
-        [](const std::string&, const std::string&) { return 1.0; }, nullptr,
-        options);
+        // The vehicle driver streams at half size, the others whole frames.
+        [](const std::string&, const std::string& driver) {
+          return driver == "vehicle" ? 0.5 : 1.0;
+        },
+        nullptr, options);
     taker_->Start();
   }
   // What the hub does with a published result.
-  void Publish(const v1::VisionResult& result) {
-    taker_->OnPublished("p", "crowd", result);
+  void Publish(const v1::VisionResult& result,
+               const std::string& driver = "crowd") {
+    taker_->OnPublished("p", driver, result);
     std::string error;
-    ASSERT_TRUE(store_.Append(EventRows("p", "crowd", result, EpochSeconds()),
+    ASSERT_TRUE(store_.Append(EventRows("p", driver, result, EpochSeconds()),
                               {}, &error))
         << error;
   }
-  void Stream(const v1::VisionResult& frame) {
-    taker_->OnStreamed(
-        "p", frame,
-        std::make_shared<const std::string>(frame.result_image().image()));
-  }
-  std::optional<std::string> Snapshot(int64_t track) {
+  // A frame of the process, its picture (not its boxes) scaled.
+  void Stream(const v1::VisionResult& frame, double scale = 1.0) {
+    const std::string& whole = frame.result_image().image();
+    taker_->OnStreamed("p", frame,
+                       std::make_shared<const std::string>(
+                           scale == 1.0 ? whole : Scaled(whole, scale)));
+  }
+  std::optional<std::string> Snapshot(int64_t track,
+                                      const std::string& driver = "crowd") {
     std::vector<AuditCrossing> crossings;
     bool more = false;
     std::string error;
     const double now = EpochSeconds();
-    EXPECT_TRUE(audit_.Crossings({"p", "crowd", "", now - 600, now + 600},
+    EXPECT_TRUE(audit_.Crossings({"p", driver, "", now - 600, now + 600},
                                  &crossings, &more, &error))
         << error;
     for (const auto& c : crossings) {
@@ -283,6 +294,69 @@
   ASSERT_TRUE(PollUntil([&] { return taker_->counts().written == 1; },
                         std::chrono::seconds(10)));
   EXPECT_TRUE(ShowsBox(*Snapshot(21), 21));
+}
+
+// Two drivers of one process stream at different sizes: each box is drawn
+// at the scale of the driver that published the exit.
+TEST_F(SnapshotTakerTest, EachBoxAtTheScaleOfItsDriver) {
+  const int64_t now = static_cast<int64_t>(EpochSeconds());
+  const auto whole = Exit(31, v1::FORWARD, now, 6);
+  const auto half = Exit(35, v1::BACKWARD, now, 7);
+  Publish(half, "vehicle");
+  Stream(Frame({half}, 35), 0.5);
+  Stream(Frame({whole}, 31));
+  Publish(whole);
+  ASSERT_TRUE(PollUntil([&] { return taker_->counts().written == 2; },
+                        std::chrono::seconds(10)));
+  EXPECT_EQ(taker_->counts().failed, 0);
+  EXPECT_EQ(taker_->counts().without_frame, 0);
+  ASSERT_TRUE(Snapshot(35, "vehicle"));
+  EXPECT_TRUE(ShowsBox(*Snapshot(35, "vehicle"), 35));
+  EXPECT_FALSE(ShowsBox(*Snapshot(35, "vehicle"), 31));
+  ASSERT_TRUE(Snapshot(31));
+  EXPECT_TRUE(ShowsBox(*Snapshot(31), 31));
+  // Neither is the other driver's.
+  EXPECT_FALSE(Snapshot(35));
+  EXPECT_FALSE(Snapshot(31, "vehicle"));
+}
+
+TEST_F(SnapshotTakerTest, ANearbyFrameStandsInAtTheDriversScale) {
+  const int64_t now = static_cast<int64_t>(EpochSeconds());
+  const auto exit = Exit(45, v1::FORWARD, now, 8);
+  v1::VisionResult nearby = exit;  // the track's box without the exit
+  nearby.clear_vision_event();
+  Stream(Frame({nearby}, 45), 0.5);
+  Publish(exit, "vehicle");
+  ASSERT_TRUE(PollUntil([&] { return taker_->counts().written == 1; },
+                        std::chrono::seconds(10)));
+  ASSERT_TRUE(Snapshot(45, "vehicle"));
+  EXPECT_TRUE(ShowsBox(*Snapshot(45, "vehicle"), 45));
+}
+
+TEST_F(SnapshotTakerTest, AFrameNotOfTheDriversScaleGivesNoSnapshot) {
+  const int64_t now = static_cast<int64_t>(EpochSeconds());
+  const auto misfit = Exit(56, v1::FORWARD, now, 9);
+  const auto next = Exit(53, v1::FORWARD, now, 10);
+  // 160x120 from a driver said to stream whole frames: the box is wholly
+  // outside the picture.
+  Stream(Frame({misfit}, 56), 0.25);
+  Publish(misfit);
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        const auto counts = taker_->counts();
+        return counts.failed + counts.without_frame == 1;
+      },
+      std::chrono::seconds(10)));
+  EXPECT_FALSE(Snapshot(56));
+  EXPECT_EQ(files_->count(), 0u);
+  EXPECT_EQ(taker_->SnapshotId(misfit.uuid(), 0), 0);
+  // The next crossing, its frame of the right size, is taken.
+  Stream(Frame({next}, 53));
+  Publish(next);
+  ASSERT_TRUE(PollUntil([&] { return taker_->counts().written == 1; },
+                        std::chrono::seconds(10)));
+  ASSERT_TRUE(Snapshot(53));
+  EXPECT_TRUE(ShowsBox(*Snapshot(53), 53));
 }
 
 // The keeper asks a counting driver of a quiet process to stream, on the
